The fixture ground has a meadow cut off by a closed ring, which is walkable but out of reach from everywhere else. The NavMesh tests use it only as the target of a path that starts outside. Please cover the rest of what game code can ask there: whether sampling finds the meadow and not the wall around it, whether a path works within the meadow and fails going out, and whether random points drawn from the meadow stay in it. A mistake here would send units to places they cannot reach. The existing checks should stay as they are.

The fixture ground contains one piece of walkable land that is separate from the rest: a meadow centred on (15, 0, 18) inside a ring of walls 2 m thick. It is the only place where "walkable" and "reachable" give different answers. The present path test uses it once, asking for a path from (-10, 0, 0) to its centre and expecting false with `PathInvalid`. That shows the ring is closed from outside, but says nothing about queries that begin inside it.

Taken alone, that check is weaker than it looks. If the meadow were missing from the mesh altogether, the call would still return false, because there would be no ground near the target to arrive at. So I first want proof that the meadow is ground. `SamplePosition` at its centre with a distance of 0.5 should succeed and return a point within 0.05 m of the centre on the flat. With that in place, the refused path can only mean that the meadow is cut off.

The wall itself deserves a pair of samples. On the west side it runs from x 10 to x 12 at z 18. The point (11, 0, 18) is 1 m from both faces, so a search of 0.5 m must find nothing. The point (11.8, 0, 18) is 0.2 m from the inner face and 1.8 m from the outer one. With a limit of 2 m the nearest ground is therefore in the meadow. Sampling answers by distance, not by reach, and that second sample states it: the result lies inside the ring although no path leads there from outside. The mesh probably keeps some clearance from walls, which is why I use 2 m and do not assert an exact distance.

For paths I want both a success and a failure that start in the meadow. From (14, 0, 17) to (16, 0, 19) both ends are 2 m or more from every wall, so the result should be `PathComplete`, with the first corner at the start, the last at the end and each corner inside the ring. From the centre out to (-10, 0, 0) the call must return false. `NavMesh::CalculatePath` accepts a path only when it comes within a metre of the target, and a route that stops at the ring ends far from there. The same `path` object still holds the complete result, so checking for `PathInvalid` also shows that the failed call overwrites the status in this direction.

I do not assert an exact corner count for the inner path. Open ground should give two corners, but the mesh may be divided so that a further corner appears on the way, and that would not be a fault. At least two corners, with the ends in the right places, is what `NavMeshPath` promises.

Random points are where the separation matters most. `NavWorld` documents the draw as coming from polygons reachable from the ground nearest the centre. A circle of radius 12 around the meadow reaches 7 m past the ring's outer edge along x and z, so it also covers open ground outside. A faulty draw that considered only distance could return (5, 0, 18), which is 10 m from the centre and walkable. A check of distance and ground would accept that point, whereas a check that it lies inside the ring rejects it. I also ask for a path from the centre to each drawn point, which tests reach directly.

The checks share one question: is this point on the inner side of the ring? I use the ring's outer edge as the limit, x between 10 and 20 and z between 13 and 23, with strict comparisons. The walls are closed, so any walkable point within those limits is in the meadow. Using the inner faces would tie the tests to how the mesh rounds its borders, and that is not what they are about. A small helper and a named centre keep these numbers in one place, and the existing ring check can use the same centre without changing what it asks.

I considered the opposite draw, with a centre outside the ring and a circle overlapping the meadow. I leave it out because its circle would hold walls and only part of the reachable ground, which makes it a test of how draws are confined to a circle as much as of the ring. From the meadow, the whole reachable area fits within 12 m, so a failure has one meaning.

The draws need a fixed seed so that a failure can be repeated, and 200 of them give a stray point a fair chance to show up. The comment at the top of the tests should also mention the meadow, since it explains the ground that the area arguments refer to. Nothing outside the tests has to change: each expectation follows from the fixture's dimensions and the documented behaviour of the three queries.

@@ -2,7 +2,8 @@
  * Puts questions straight to the static NavMesh, with no agents and no frames run: nearest point,
  * path and random point. The answers come from the runtime the fixture loaded, and the last test
  * drops it to see each query fail. An area argument of 1 matches the fixture's ground, while 2
- * matches nothing there.
+ * matches nothing there. The meadow inside the fixture's closed ring is ground too, but cut off from
+ * the rest: sampling finds it, while paths and random points do not cross the ring.
  */
 #include "NavFixture.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,13 @@
 
 using NavMeshTest = NavTest;
 
+// The centre of the meadow inside the closed ring.
+constexpr Vector3 kMeadow{15.0f, 0.0f, 18.0f};
+
+// Whether `p` lies within the ring's outer edge. The walls are closed, so a walkable point there is
+// in the meadow.
+bool InsideRing(const Vector3& p) { return p.x > 10 && p.x < 20 && p.z > 13 && p.z < 23; }
+
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePointWithinTheDistance) {
   NavMeshHit hit;
   // Height counts towards the distance: a point 0.3 m above the ground is found within 0.5 m but
@@ -31,6 +39,14 @@
   EXPECT_FALSE(NavMesh::SamplePosition({-10.0f, 0.0f, 0.0f}, hit, 0.5f, 2))
       << "an area the map does not have";
   EXPECT_TRUE(NavMesh::SamplePosition({-10.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::AllAreas));
+
+  ASSERT_TRUE(NavMesh::SamplePosition(kMeadow, hit, 0.5f, 1)) << "cut off, but still ground";
+  EXPECT_LE(Flat(hit.position, kMeadow), 0.05f);
+  // The wall runs from x 10 to 12 here, so its middle is 1 m from the ground on either side.
+  EXPECT_FALSE(NavMesh::SamplePosition({11.0f, 0.0f, 18.0f}, hit, 0.5f, 1)) << "the ring's wall";
+  // Nearest goes by distance, not by reach: from x 11.8 the meadow is closer than the outside.
+  ASSERT_TRUE(NavMesh::SamplePosition({11.8f, 0.0f, 18.0f}, hit, 2.0f, 1));
+  EXPECT_TRUE(InsideRing(hit.position)) << hit.position;
 }
 
 TEST_F(NavMeshTest, PathsGoRoundWaterAndAreInvalidWhenTheyCannotArrive) {
@@ -43,10 +59,26 @@
   // The comparisons are strict, so a corner exactly on the shore is allowed.
   for (const Vector3& c : path.corners) EXPECT_FALSE(c.x > 4 && c.x < 16 && c.z > -6 && c.z < 6) << c;
 
-  EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {15, 0, 18}, 1, path)) << "inside the closed ring";
+  EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, kMeadow, 1, path)) << "inside the closed ring";
   // `path` still held the complete path from above, so a failed call must overwrite the status.
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 200}, {22, 0, 0}, 1, path)) << "from off the ground";
+}
+
+TEST_F(NavMeshTest, PathsFromInsideTheClosedRingDoNotLeaveIt) {
+  // Both points are at least 2 m from every wall.
+  const Vector3 start{14.0f, 0.0f, 17.0f};
+  const Vector3 end{16.0f, 0.0f, 19.0f};
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, end, 1, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LE(Flat(path.corners.front(), start), 0.05f);
+  EXPECT_LE(Flat(path.corners.back(), end), 0.05f);
+  for (const Vector3& c : path.corners) EXPECT_TRUE(InsideRing(c)) << c;
+
+  EXPECT_FALSE(NavMesh::CalculatePath(kMeadow, {-10, 0, 0}, 1, path)) << "out of the closed ring";
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshTest, RandomPointsInACircleLieOnTheGroundInsideIt) {
@@ -65,6 +97,19 @@
   EXPECT_FALSE(NavMesh::RandomPointInCircle({0.0f, 0.0f, 300.0f}, 5.0f, p));
 }
 
+TEST_F(NavMeshTest, RandomPointsFromInsideTheClosedRingStayInReach) {
+  engine::Random::InitState(7);
+  // The circle reaches 7 m past the ring's outer edge along x and z, so it also covers open ground
+  // that cannot be walked to from the meadow.
+  for (int i = 0; i < 200; ++i) {
+    Vector3 p;
+    ASSERT_TRUE(NavMesh::RandomPointInCircle(kMeadow, 12.0f, p));
+    EXPECT_TRUE(InsideRing(p)) << p;
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(kMeadow, p, 1, path)) << p;
+  }
+}
+
 TEST_F(NavMeshTest, WithoutAMapNothingIsFound) {
   // Only the map goes; the engine stays. TearDown's later reset of the empty pointer does nothing.
   runtime.reset();
